The cross-framework state test only covers projects saved after a fixed set of parameter changes. Many users insert the plug-in and save without touching a control, and that state is not checked when it is opened by the build on the other framework. Cover it in both directions: the parameters the test already checks must read as they did when saved, and saving again must give the same bytes.

For each pair of bundles, the loop saves one state with stateAfterPerformance and expects restoredAndSavedAgain to return the same bytes. Every project that crosses between the frameworks in this test has therefore had parameters moved first. A project saved straight after the plug-in is inserted never makes the crossing. That state can still go wrong on its own: a framework might write a switch that is off differently from one that is on, or leave out a value that is still at its default. Either difference could show up only here.

restoredAndSavedAgain cannot check such a state as it stands, because it compares the controller with the performance list whatever state it is given. Suppose a parameter is listed at 0.5 but reads 1.0 on an untouched instance. With an untouched state, the present EXPECT_NEAR would compare 1.0 with 0.5 and fail, although the restore is correct. The function therefore has to receive the expected settings from its caller. The performance case passes performance and keeps its comparison. The untouched case passes what the saving instance showed, so the same parameter is compared as 1.0 against 1.0, within the existing tolerance of 1.0e-6.

I do not want to write the plug-in's defaults into this test. They are the plug-in's own business, and a copy here would break whenever a default is deliberately changed. Reading the values from the controller of the saving instance asks the question that matters to the user: does the project look the same after it crosses over? The parameter IDs come from performance, so both cases look at the same parameters and there is no second list to maintain. The state and the readings must come from the same instance, so one helper returns them together.

That helper loads its bundle, takes what it needs and lets go of the host before the restoring bundle is loaded. Holding both hosts open in the loop would save a small struct, but it would put two builds of the same plug-in in one process at the same time, which is a different situation from a user's upgrade. The untouched instance is activated but processes no block, since a block with parameter changes is exactly what this case leaves out.

The untouched case has a limit: the restoring instance is also fresh, so its parameters probably already hold the expected values before the restore. A restore that ignored the state could slip past this case alone, so the performance case has to stay beside it, with its byte comparison intact. The new case pins down that untouched readings agree across the two builds and that the bytes survive the crossing. Both cases run for both directions, and each needs its own trace, because the parameter ID printed by a failed EXPECT_NEAR does not say which project was being restored.

@@ -54,15 +54,37 @@
     return instance->componentState();
 }
 
+/** A project saved before anyone touched a control: the state, and what
+    the controller showed for the parameters of the performance. */
+struct UntouchedProject
+{
+    std::vector<std::uint8_t> state;
+    std::vector<Setting> shown;
+};
+
+UntouchedProject untouchedProject (const std::string& bundle)
+{
+    vst3host::Vst3TestHost host { bundle };
+    auto instance = activeInstance (host);
+
+    UntouchedProject project { instance->componentState(), {} };
+    for (const auto& setting : performance)
+        project.shown.push_back ({ setting.id, instance->controller().getParamNormalized (setting.id) });
+
+    return project;
+}
+
 /** Restores the state in a fresh instance of the bundle, checks the
-    parameters, and returns what that instance saves again. */
-std::vector<std::uint8_t> restoredAndSavedAgain (const std::string& bundle, const std::vector<std::uint8_t>& state)
+    parameters against the expected settings, and returns what that
+    instance saves again. */
+std::vector<std::uint8_t> restoredAndSavedAgain (const std::string& bundle, const std::vector<std::uint8_t>& state,
+                                                 const std::vector<Setting>& expected)
 {
     vst3host::Vst3TestHost host { bundle };
     auto instance = activeInstance (host);
     EXPECT_EQ (instance->setComponentState (state), kResultTrue);
 
-    for (const auto& setting : performance)
+    for (const auto& setting : expected)
         EXPECT_NEAR (instance->controller().getParamNormalized (setting.id), setting.normalised, 1.0e-6) << setting.id;
 
     return instance->componentState();
@@ -81,7 +103,15 @@
     for (const auto& [from, to] : directions)
     {
         SCOPED_TRACE ("saved by " + from + ", restored by " + to);
-        const auto saved = stateAfterPerformance (from);
-        EXPECT_EQ (restoredAndSavedAgain (to, saved), saved);
+        {
+            SCOPED_TRACE ("after a performance");
+            const auto saved = stateAfterPerformance (from);
+            EXPECT_EQ (restoredAndSavedAgain (to, saved, performance), saved);
+        }
+        {
+            SCOPED_TRACE ("with no control touched");
+            const auto project = untouchedProject (from);
+            EXPECT_EQ (restoredAndSavedAgain (to, project.state, project.shown), project.state);
+        }
     }
 }
